The server trust tests leave gaps. No case covers a leaf issued by an intermediate authority, and the host name test uses only a leaf that names example.test, so refusing a wrong IP address goes unchecked. Where a chain should be refused, any failure result passes, although the contract promises recoverableTrustFailure. A failed assertion in the anchors-only test can also leave the system anchor override in place for later tests. Please cover intermediates and IP-only leaves, check the exact result for a refused chain, and restore the system's roots however the test ends.

The trust tests reduce a TrustResult to a bool through trusted(), which is true for unspecified and proceed. That is right for the accepting cases, because either value means success. For the refusing cases it loses information: invalid, deny, fatalTrustFailure and otherError all become false, exactly as recoverableTrustFailure does. A refusal that arrives with the wrong value therefore looks the same as a correct one.

The contract in the ServerTrust header is more precise than that. A chain that does not verify gives status 0 with recoverableTrustFailure, while an empty chain or a leaf that does not parse gives errSecParam with invalid. A client probably treats those results differently, so a refusal test should name the value it expects and not accept everything outside the two success values.

The anchors-only case with other as the anchor, systemTrustsRoot true and anchorsOnly true shows the difference. If evaluate answered errSecSuccess and left result at its starting value of invalid, the present check would compare false with false and pass. With the new check, trusted(result) is still false as expected, but the following comparison with recoverableTrustFailure fails and shows the wrong value.

I put this into one helper, expectTrust, which takes the trust and the expected bool. It starts from invalid, requires errSecSuccess, compares trusted(result) with the expectation, and adds the exact comparison only when a refusal is expected. I keep trusted() for the accepting side, because the contract does not say which of the two success values evaluate returns, and pinning one of them would assert more than is promised.

The cases that end in errSecParam stay outside the helper. The unparsed leaf that follows the carried-anchor loop starts its result at proceed, and it is there to show that a refused call overwrites that value. Folding it into a helper that demands errSecSuccess would be wrong, and a status parameter for so few callers would only make the common case harder to read.

The second weakness is the override of the system's anchors. It is set through a static member inside the anchors-only loop and reset to nullopt after it. The two setter checks in the loop are ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The reset is then skipped, and the process keeps whatever roots the interrupted case installed.

For example, if setAnchorCertificates failed in the second case, Root A would remain the system's root for whatever runs next. A later trust without anchors-only could then accept a chain because of an earlier failure, or refuse one that the real store would accept. Tests that set anchors-only are shielded from this, but a new test should not have to know about it.

A small guard object fits this better than another reset call. SystemAnchors installs the anchors in its constructor and restores nullopt in its destructor, so leaving the scope is enough, whether the iteration finishes or an assertion returns early. Changing ASSERT_EQ to EXPECT_EQ would also reach the reset, but it would go on evaluating a trust whose setup has already failed. A gtest fixture with TearDown would work too, yet it would tie every test in the suite to state that one of them uses.

Declaring the guard inside the loop means that the store is restored between cases and then set again. That costs one extra static call per case, and the evaluation in each case still sees exactly the roots that the row asks for. I delete the guard's copy constructor, because a copy would restore the store while the first object still expects its anchors to be in force.

The host name test currently makes one leaf for DNS:example.test and tries three hosts against it. That shows that an IP address is refused by a leaf that names only a DNS name, but not the reverse, and not that one address is told apart from another. I turn it into a table in which each row gives the subjectAltName, the host and the expectation, and the leaf is made inside the loop.

The three existing pairs stay as rows. The new ones use a leaf with IP:127.0.0.1 alone: host 127.0.0.1 is trusted, while 127.0.0.2 and localhost are refused. The common name of these test leaves is always 127.0.0.1, so the row with DNS:example.test and host 127.0.0.1 also keeps showing that the common name does not stand in for a missing entry. The same test ignores the statuses of its setters and of evaluate today; the rewritten loop checks them all.

Intermediates are the largest gap. The header says that the presented chain is leaf first and that an anchor is trusted even when it is not self-signed, and a leaf signed directly by a root exercises neither statement. The test PKI's makeCertificate already accepts an issuer together with the authority flag, so root.get() and true give a proper intermediate without any change to the support code. It sits in the detail namespace, which I accept here because a second wrapper for a single caller would add little.

Four rows pin the behaviour. Leaf plus intermediate with the root as anchor is trusted. The leaf alone with the same anchor is refused, because nothing links it to the root. The leaf alone with the intermediate as anchor is trusted, which covers an anchor that is not self-signed. Leaf plus intermediate with an unrelated root is refused, so presenting an intermediate does not turn it into an anchor. I set anchors-only in all four, so the machine's own roots cannot influence the outcome.

Since the checks now live in a helper, a failure would point at the helper's lines and not at the row. I therefore add a SCOPED_TRACE to each loop with the values that identify the case: the counts and flags the old messages printed for the anchor loops, the host and subjectAltName for the host table, and the chain length with the anchor's common name for the intermediates. The tests should hold as long as ServerTrust keeps the contract in its header; I rely on that contract and still have to confirm it by running the suite.

@@ -1,4 +1,4 @@
-// Trust evaluation with OpenSSL: anchors, anchors-only, host names, malformed input.
+// Trust evaluation with OpenSSL: anchors, anchors-only, intermediates, host names, malformed input.
 #include "platform/net/ServerTrust.hpp"
 #include "tests/support/TestPKI.hpp"
 
@@ -12,6 +12,27 @@
 bool trusted(net::TrustResult result) {
     return result == net::TrustResult::unspecified || result == net::TrustResult::proceed;
 }
+
+// Runs an evaluation that has to answer errSecSuccess. A chain that is not trusted must give
+// recoverableTrustFailure and no other failure.
+void expectTrust(const net::ServerTrust& trust, bool expected) {
+    net::TrustResult result = net::TrustResult::invalid;
+    EXPECT_EQ(trust.evaluate(result), net::errSecSuccess);
+    EXPECT_EQ(trusted(result), expected);
+    if (!expected) {
+        EXPECT_EQ(result, net::TrustResult::recoverableTrustFailure);
+    }
+}
+
+// Sets the system's anchors while it lives and then restores the operating system's store, also when
+// a failed ASSERT leaves the test early.
+struct SystemAnchors {
+    explicit SystemAnchors(const std::vector<net::CertificateRef>& anchors) {
+        net::ServerTrust::overrideSystemAnchorCertificates(anchors);
+    }
+    ~SystemAnchors() { net::ServerTrust::overrideSystemAnchorCertificates(std::nullopt); }
+    SystemAnchors(const SystemAnchors&) = delete;
+};
 
 // Each case first sets the system's anchors through the override, then this trust's own anchors.
 // With anchors-only set, only the given anchors count, so a root the system trusts is ignored.
@@ -35,33 +56,40 @@
         {{other->netCertificate(), root->netCertificate()}, false, true, true},
     };
     for (const auto& c : cases) {
-        // The override is set through a static member, so the test resets it to nullopt after the
-        // loop.
-        net::ServerTrust::overrideSystemAnchorCertificates(
+        SCOPED_TRACE(testing::Message() << c.anchors.size() << c.systemTrustsRoot << c.anchorsOnly);
+        const SystemAnchors systemAnchors(
             c.systemTrustsRoot ? std::vector{root->netCertificate()} : std::vector<net::CertificateRef>{});
         net::ServerTrust trust({leaf->netCertificate()}, "127.0.0.1");
         ASSERT_EQ(trust.setAnchorCertificates(c.anchors), net::errSecSuccess);
         ASSERT_EQ(trust.setAnchorCertificatesOnly(c.anchorsOnly), net::errSecSuccess);
-        net::TrustResult result = net::TrustResult::invalid;
-        EXPECT_EQ(trust.evaluate(result), net::errSecSuccess);
-        EXPECT_EQ(trusted(result), c.expected) << c.anchors.size() << c.systemTrustsRoot << c.anchorsOnly;
+        expectTrust(trust, c.expected);
     }
-    net::ServerTrust::overrideSystemAnchorCertificates(std::nullopt);
 }
 
 TEST(ServerTrust, TheLeafMustNameTheHost) {
     auto root = makeRootAuthority("Root");
-    // The leaf names only DNS:example.test, so evaluation succeeds for that host alone. An IP
-    // address or any other name fails even with the right anchor.
-    auto leaf = makeServerCertificate(*root, "DNS:example.test");
-    for (const auto& [host, expected] :
-         {std::pair{"example.test", true}, {"127.0.0.1", false}, {"other.test", false}}) {
-        net::ServerTrust trust({leaf->netCertificate()}, host);
-        trust.setAnchorCertificates({root->netCertificate()});
-        trust.setAnchorCertificatesOnly(true);
-        net::TrustResult result{};
-        trust.evaluate(result);
-        EXPECT_EQ(trusted(result), expected) << host;
+    // A leaf is trusted only for a host that its subjectAltName lists, even with the right anchor.
+    // The common name is 127.0.0.1 in each leaf and does not count.
+    struct Case {
+        const char* subjectAltName;
+        const char* host;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"DNS:example.test", "example.test", true},
+        {"DNS:example.test", "127.0.0.1", false},
+        {"DNS:example.test", "other.test", false},
+        {"IP:127.0.0.1", "127.0.0.1", true},
+        {"IP:127.0.0.1", "127.0.0.2", false},
+        {"IP:127.0.0.1", "localhost", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.host << " for " << c.subjectAltName);
+        auto leaf = makeServerCertificate(*root, c.subjectAltName);
+        net::ServerTrust trust({leaf->netCertificate()}, c.host);
+        ASSERT_EQ(trust.setAnchorCertificates({root->netCertificate()}), net::errSecSuccess);
+        ASSERT_EQ(trust.setAnchorCertificatesOnly(true), net::errSecSuccess);
+        expectTrust(trust, c.expected);
     }
 }
 
@@ -73,6 +101,36 @@
     EXPECT_EQ(empty.evaluate(result), net::errSecParam);
     EXPECT_EQ(result, net::TrustResult::invalid);
     EXPECT_EQ(empty.setAnchorCertificates({nullptr}), net::errSecParam);
+}
+
+// The root signs an intermediate authority, which signs the leaf. With the root as the anchor, the
+// server has to present the intermediate. As an anchor the intermediate is enough by itself, although
+// it is not self-signed, but presenting it does not make it an anchor.
+TEST(ServerTrust, AnIntermediateLinksTheLeafToItsAnchor) {
+    auto root = makeRootAuthority("Root D");
+    auto other = makeRootAuthority("Root E");
+    auto intermediate = velotest::detail::makeCertificate("Intermediate", root.get(), true, {});
+    auto leaf = makeServerCertificate(*intermediate);
+    const std::vector<net::CertificateRef> leafOnly{leaf->netCertificate()};
+    const std::vector<net::CertificateRef> full{leaf->netCertificate(), intermediate->netCertificate()};
+    struct Case {
+        std::vector<net::CertificateRef> chain;
+        net::CertificateRef anchor;
+        bool expected;
+    };
+    const Case cases[] = {
+        {full, root->netCertificate(), true},
+        {leafOnly, root->netCertificate(), false},
+        {leafOnly, intermediate->netCertificate(), true},
+        {full, other->netCertificate(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chain.size() << " " << c.anchor->subjectCommonName());
+        net::ServerTrust trust(c.chain, "127.0.0.1");
+        ASSERT_EQ(trust.setAnchorCertificates({c.anchor}), net::errSecSuccess);
+        ASSERT_EQ(trust.setAnchorCertificatesOnly(true), net::errSecSuccess);
+        expectTrust(trust, c.expected);
+    }
 }
 
 // The root's DER with one trailing zero byte is accepted by createWithCarriedData but never
@@ -93,10 +151,9 @@
     for (const auto& c : cases) {
         net::ServerTrust trust({leaf->netCertificate()}, "127.0.0.1");
         ASSERT_EQ(trust.setAnchorCertificates(c.anchors), net::errSecSuccess);
-        trust.setAnchorCertificatesOnly(true);
-        net::TrustResult result = net::TrustResult::invalid;
-        EXPECT_EQ(trust.evaluate(result), net::errSecSuccess);
-        EXPECT_EQ(trusted(result), c.expected) << c.anchors.size();
+        ASSERT_EQ(trust.setAnchorCertificatesOnly(true), net::errSecSuccess);
+        SCOPED_TRACE(testing::Message() << c.anchors.size());
+        expectTrust(trust, c.expected);
     }
     net::ServerTrust unparsedLeaf({broken}, "127.0.0.1");
     net::TrustResult result = net::TrustResult::proceed;
